The Do Not Disturb tests run only against fake desktop services that reply to each call, even if the reply is a refusal. A real portal or notification server can also hang: it takes the call and never answers. The tests cannot express that, so nothing pins down the promises that matter most then.

Please let a test choose which calls stay without a reply, and cover these cases: one silent service does not hold back the other, starting and stopping playback does not wait for the bus, and quitting keeps to a configured call timeout. Existing tests must behave as before.

The fake desktop has one way of dealing with a call. `handleMessage` passes the message to `answer` and sends whatever comes back, so each call gets either a normal reply or an error. `DesktopScript` can vary the content of the reply: `showBanners` set to none makes the portal refuse the setting, and `inhibitOffered` set to false makes the server refuse `Inhibit`. No value of it makes the fake stay silent.

Silence is a different condition from refusal. A refusal arrives promptly and ends the pending call, whereas a silent service leaves the call pending until the timeout runs out. Code that blocks where it should not looks perfectly healthy against a fake that replies within a few milliseconds. I know from the class's contract that its calls are asynchronous so that playback never waits for the bus, and that `Options::callTimeoutMs` limits one bus call, including those the destructor makes. That is the behaviour worth exercising here.

The smallest useful addition is a field in `DesktopScript` that lists the calls that get no answer, by D-Bus member name. I call it `unanswered` and give it an empty default, so the existing scripts keep their meaning. A single flag for a completely silent desktop would be simpler, but it could not describe a hung portal next to a healthy notification server, and that mixed case shows whether the two mechanisms are independent. A list of names also reads naturally beside the recorded lines, which begin with the same words for `Read`, `Inhibit` and `UnInhibit`.

Slow replies would be another way to model the problem, with the fake sleeping before it sends. I reject that because the fake handles its messages on one thread, so a sleep before one reply would delay all the later ones too. The test would then measure the fake and not the program. Withholding a reply costs the fake no time, and later calls are handled as usual.

The decision belongs in `handleMessage`, after `answer` has run. `answer` is where calls are recorded, so calling it first means that a withheld call still appears in the list that a test compares. The method must also keep returning true, because that tells Qt the message has been dealt with. Returning false would probably make Qt send an error of its own, which would turn the silence back into a refusal.

Take the script `{.inhibitOffered = true, .unanswered = {"Read"}}`. When `Read` arrives, `answer` records it and builds a reply, `std::find` locates `Read` in the list, and nothing is sent. When `Inhibit` arrives, the search reaches the end of the list and the reply goes out. Under the present line both replies are sent unconditionally. With an empty list the search always reaches the end, so the existing tests see the same replies in the same order.

`inhibitOffered` still matters for a silent notification server. If a test wants the unanswered `Inhibit` to show up among the recorded calls, it has to offer the method, because the refusing branch probably returns before anything is recorded. The new tests therefore set both fields, and the comment on the class says that calls left unanswered are recorded too. `Settle` stays answered as long as nobody lists it, so the tests can still use it to synchronise.

The first two tests cover independence in both directions. With `Read` silent, the inhibition must still come into force while `bannersSilenced` stays false, and a stop must give the inhibition back. The expected calls are the read, the inhibition and `UnInhibit 7`, with no `Change` line, because the program never learnt what the user's setting was. With `Inhibit` silent, the banners must still go off and come back on, and there must be no `UnInhibit`, because no cookie was ever handed out.

The third test makes both opening calls silent and times `enable` followed by `restore` with the default options. If either method waited for a reply, it would be held up for roughly the whole default timeout of 2000 milliseconds. The calls should be just the read and the inhibition, since neither a setting nor a cookie ever arrived to be given back.

Quitting needs two tests because the destructor can meet silence at two moments. In one, the object goes away while the opening calls are still pending. In the other, everything is in force and the server stops replying exactly when the inhibition is given back. The second also checks that the banners are written back on although `UnInhibit` hangs, which is the outcome the user cares about. I hold that object in a `std::optional`, so that `reset` marks the moment of destruction and the measurement covers the destructor alone.

Both quitting tests configure 400 milliseconds instead of the default. That is long enough for the healthy calls in the second test to be answered on a local bus, and short enough to tell a configured timeout from an ignored one. An implementation that ignored the option would wait about 2000 milliseconds for a silent call.

The upper limit for the timed steps needs some care. Comparing against the full default would be too tight, because timers may fire slightly early and a wait of nearly 2000 milliseconds could slip underneath. I take three quarters of the default, which is 1500 milliseconds. That lies clearly below a default wait and still leaves room for several waits of 400 milliseconds or a busy machine. I compute it from `Options` so that it follows a change of the default, although a much smaller default would also require a smaller `shortTimeoutMs`.

For the measurement I use `std::chrono::steady_clock` in a small helper that runs a step and returns the elapsed milliseconds. A monotonic clock is the right choice because an adjustment of the system time must not affect the result. I assert no lower limit: how long the destructor waits for a reply that never comes is its own business as long as the wait is bounded, and a minimum would only make the tests brittle.

These tests take somewhat longer than the others. The two quitting tests probably spend about one short timeout each, and the tests that use the default options may spend up to the default while their objects are destroyed, if the destructor waits for the call that is still pending. I accept that cost: shortening the timeout in the independence tests could end the silent call before the healthy service has finished, and the tests would then no longer show the two side by side.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,10 +47,12 @@
     std::optional<bool> showBanners = true; // none: the portal knows no such setting
     bool doubleWrapped = true;              // the portal's Read wraps the value in two variants
     bool inhibitOffered = false;
+    Lines unanswered = {}; // the calls, by member name, that arrive but never get an answer
 };
 
 // The settings portal, the dconf writer and a notification server on a connection and thread of their own,
-// recording the calls they get as lines ("Change off" for a dconf change set that switches banners off).
+// recording the calls they get as lines ("Change off" for a dconf change set that switches banners off),
+// the ones they leave unanswered included.
 class FakeDesktop final : public QDBusVirtualObject {
 public:
     explicit FakeDesktop(DesktopScript script)
@@ -101,7 +105,11 @@
     // Answers each call on the fakes' thread.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        connection.send(answer(message));
+        const QDBusMessage reply = answer(message);
+        const Lines& unanswered = script_.unanswered;
+        if (std::find(unanswered.begin(), unanswered.end(), message.member().toStdString()) ==
+            unanswered.end())
+            connection.send(reply);
         return true;
     }
 
@@ -183,6 +191,20 @@
 
 const std::string readBanners = "Read org.gnome.desktop.notifications show-banners";
 const std::string inhibit = "Inhibit com.fennorastudio.Vantle | Playing music | {}";
+
+// A call timeout for the tests that wait one out, and the longest a step may take that does not wait for a
+// call with the default timeout. Timers may fire a little early, so the limit stays well below the default.
+const int shortTimeoutMs = 400;
+const int promptLimitMs = DesktopDoNotDisturb::Options{}.callTimeoutMs * 3 / 4;
+
+// Runs the step and returns how long it took.
+template <typename Step>
+auto millisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 } // namespace
 
@@ -250,6 +272,49 @@
     EXPECT_FALSE(dnd.bannersSilenced());
 }
 
+TEST(DesktopDoNotDisturb, aSilentPortalDoesNotHoldBackTheInhibition) {
+    FakeDesktop desktop({.inhibitOffered = true, .unanswered = {"Read"}});
+    REQUIRE_FAKE_DESKTOP(desktop);
+    DesktopDoNotDisturb dnd;
+
+    dnd.enable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dnd.notificationsInhibited(); }, 5000));
+    EXPECT_FALSE(dnd.bannersSilenced());
+    dnd.restore();
+    EXPECT_FALSE(dnd.notificationsInhibited());
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.calls(), (Lines{readBanners, inhibit, "UnInhibit 7"}));
+}
+
+TEST(DesktopDoNotDisturb, aSilentNotificationServerDoesNotHoldBackTheBanners) {
+    FakeDesktop desktop({.inhibitOffered = true, .unanswered = {"Inhibit"}});
+    REQUIRE_FAKE_DESKTOP(desktop);
+    DesktopDoNotDisturb dnd;
+
+    dnd.enable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dnd.bannersSilenced(); }, 5000));
+    EXPECT_FALSE(dnd.notificationsInhibited());
+    ASSERT_TRUE(desktop.settle());
+    dnd.restore();
+    EXPECT_FALSE(dnd.bannersSilenced());
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.calls(), (Lines{readBanners, inhibit, "Change off", "Change on"}));
+}
+
+TEST(DesktopDoNotDisturb, startingAndStoppingDoNotWaitForASilentDesktop) {
+    FakeDesktop desktop({.inhibitOffered = true, .unanswered = {"Read", "Inhibit"}});
+    REQUIRE_FAKE_DESKTOP(desktop);
+    DesktopDoNotDisturb dnd;
+
+    const auto elapsed = millisecondsOf([&] {
+        dnd.enable();
+        dnd.restore();
+    });
+    EXPECT_LT(elapsed, promptLimitMs);
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.calls(), (Lines{readBanners, inhibit}));
+}
+
 TEST(DesktopDoNotDisturb, aStopBeforeTheAnswersLeavesNothingSwitched) {
     FakeDesktop desktop({.inhibitOffered = true});
     REQUIRE_FAKE_DESKTOP(desktop);
@@ -289,6 +354,36 @@
     EXPECT_TRUE(desktop.calls().empty());
 }
 
+TEST(DesktopDoNotDisturb, quittingBeforeASilentDesktopAnswersKeepsToTheCallTimeout) {
+    FakeDesktop desktop({.inhibitOffered = true, .unanswered = {"Read", "Inhibit"}});
+    REQUIRE_FAKE_DESKTOP(desktop);
+
+    const auto elapsed = millisecondsOf([] {
+        DesktopDoNotDisturb dnd(DesktopDoNotDisturb::Options{.callTimeoutMs = shortTimeoutMs});
+        dnd.enable();
+    });
+    EXPECT_LT(elapsed, promptLimitMs);
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.calls(), (Lines{readBanners, inhibit}));
+}
+
+TEST(DesktopDoNotDisturb, quittingKeepsToTheCallTimeoutWhenGivingBackGetsNoAnswer) {
+    FakeDesktop desktop({.inhibitOffered = true, .unanswered = {"UnInhibit"}});
+    REQUIRE_FAKE_DESKTOP(desktop);
+    std::optional<DesktopDoNotDisturb> dnd;
+    dnd.emplace(DesktopDoNotDisturb::Options{.callTimeoutMs = shortTimeoutMs});
+
+    dnd->enable();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dnd->bannersSilenced() && dnd->notificationsInhibited(); }, 5000));
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.takeCalls(), (Lines{readBanners, inhibit, "Change off"}));
+
+    EXPECT_LT(millisecondsOf([&] { dnd.reset(); }), promptLimitMs);
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.takeCalls(), (Lines{"Change on", "UnInhibit 7"}));
+}
+
 TEST(DesktopDoNotDisturb, dconfChangeSetsWidenTheirOffsetsForLongKeys) {
     // 300 characters: the entry outgrows 255 bytes, so both framing offsets take two bytes.
     const std::vector<std::uint8_t> blob = platform::dconfBooleanChange("/" + std::string(299, 'k'), false);
